The editor draws its panel at 1x, 1.5x and 2x, but the redraw benchmarks measure it at 1x alone, and the full-panel pixel count is fixed at 424 x 104. The larger scales cover up to four times the pixels, so their cost goes unmeasured. Please have the full-panel, single-knob and idle benchmarks each report a result for all three scales. Both redraw benchmarks should give a pixel rate that matches the area drawn, so that scales can be compared. The full-panel timing should also exclude first-time picture decoding. Result names may gain a scale suffix.

The benchmarks build the real product with a null host callback and drive its editor directly. No host and no window ever give the editor a scale factor, so the panel stays at the scale it starts with, which is 1x. FullPanelRedraw then reports its throughput with the constants 424 and 104, which are the panel's size at 1x only. The editor also draws at 1.5x and 2x from separate pictures, and nothing here times those paths.

That gap matters because redraw cost is dominated by area, probably close to linearly. At 1x the panel has 424 * 104 = 44096 pixels. At 1.5x it is 636 x 156, which makes 99216 pixels, and at 2x it is 848 x 208, which makes 176384. A slowdown that only shows on a high-density screen would pass unnoticed today, even though that is where a tick has the most work to do.

The editor already offers a way in. SetHostScaleFactor takes a factor, and while the window is closed the scale changes at once, without asking a host. The benchmark never opens a window, so calling it straight after construction is enough. Dividing the argument by 100.0 gives exactly 1.0, 1.5 and 2.0, which are the three factors the editor knows, so no rounding to a neighbouring scale takes place.

I pass the scale as a benchmark argument in percent instead of writing a separate function per scale. Three copies of three functions would drift apart, whereas one argument keeps each measured loop single. An index from 0 to 2 would also work, since EditorScale can be made from one, but a result called scale:150 explains itself and scale:1 does not. DenseRange(100, 200, 50) produces exactly 100, 150 and 200.

Panel is the right place to apply the factor, because every benchmark starts by making one. Its constructor reads the argument from the state and hands the factor to the editor, provided there is an editor. Ready keeps its check for eighteen controls with the same message, and additionally compares ScaleFactor() with the requested factor. If the editor stayed at another scale, the numbers would be filed under the wrong name, so skipping with an error is better than reporting them. I compare the resulting scale and do not rely on the return value of SetHostScaleFactor, because the scale in force is what the measurement depends on. An exact floating-point comparison is safe here, since all three factors are representable.

The item count of FullPanelRedraw has to follow the scale. Take ten iterations at 150 percent: with the constants the count would be 440960, although the panel really covers 992160 pixels, so the rate would be too low by a factor of 2.25. Using the editor's Width() and Height() gives the second figure. At 100 percent the same expression still gives 440960, so the meaning of the existing rate does not change.

SingleKnobRedraw reports no item count at present, which makes its times hard to compare between scales, because the knob's rectangle grows too. I add up the size of the collected rectangle and count it twice, since each iteration draws it twice. For a dirty rectangle of 40 x 40, one iteration would count 3200 pixels. The sum is a few integer operations next to two drawing passes, so I accept having it inside the timed loop. IdleCheck draws nothing in its loop, so a pixel rate would mean nothing there and it only gains the scales.

There is one more trap at the new scales. The first draw at a scale decodes that scale's pictures, and the drawing surface is made at the first request as well. SingleKnobRedraw and IdleCheck call Settle before their loops, but FullPanelRedraw does not, so its first iteration can carry that work. With three scales there are three sets of pictures to decode, and the distortion would land on whichever run comes first at each scale. Calling Settle there too leaves only redraws in the loop, and the introductory comment should say that decoding is excluded.

The visible consequence is in the result names, which become for example FullPanelRedraw/scale:100. A filter that searches for the plain function name still matches, but it now selects three runs. Anything that compares results by exact name, such as a stored baseline, would need the new names; whether such a baseline exists still has to be checked. The full run also takes longer, since there are nine measurements instead of three.

What is worth confirming is that all nine results appear and none is skipped with an error. For the full panel, the item rate multiplied by the time per iteration should come to about 44096, 99216 and 176384 for the three scales. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Redraw cost of the product's panel: the whole 424 x 104 panel with its
-// eighteen controls (what the first tick after opening does), one knob
-// changed by the host, and the idle check every tick makes.
+// Redraw cost of the product's panel: the whole panel with its eighteen
+// controls (what the first tick after opening does, once the pictures are
+// decoded), one knob changed by the host, and the idle check every tick
+// makes. Each is measured at the three scales the panel is drawn at:
+// 424 x 104 pixels at 1x, 636 x 156 at 1.5x and 848 x 208 at 2x. The items
+// of the two redraws are pixels, so that their rates compare across scales.
 
 #include "editor/IEditor.h"
 #include "sys/ModuleHandle.h"
@@ -9,25 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace lumeta {
 
 namespace {
 
-// The product itself, with the panel it builds from the pictures linked in.
+// The product itself, with the panel it builds from the pictures linked in,
+// at the scale the benchmark's argument gives in percent (100, 150 or 200).
 struct Panel {
-  Panel() {
+  explicit Panel(const benchmark::State& state) : factor(static_cast<double>(state.range(0)) / 100.0) {
     SetModuleHandle(EmbeddedResourceModule());
     plugin = new Lumeta(nullptr);
     editor = static_cast<IEditor*>(plugin->Editor());
+    // No window is open, so the scale changes at once.
+    if (editor) editor->SetHostScaleFactor(factor);
   }
   ~Panel() { delete plugin; }
   Panel(const Panel&) = delete;
   Panel& operator=(const Panel&) = delete;
 
   bool Ready(benchmark::State& state) const {
-    if (editor && editor->ControlCount() == 18) return true;
-    state.SkipWithError("panel not built");
-    return false;
+    if (!editor || editor->ControlCount() != 18) {
+      state.SkipWithError("panel not built");
+      return false;
+    }
+    if (editor->ScaleFactor() != factor) {
+      state.SkipWithError("panel not at the scale asked for");
+      return false;
+    }
+    return true;
   }
   // Draws what is dirty, so that a benchmark starts from a clean panel.
   void Settle() {
@@ -38,28 +52,31 @@
 
   Lumeta* plugin = nullptr;
   IEditor* editor = nullptr;
+  double factor;
 };
 
 void FullPanelRedraw(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
   if (!panel.Ready(state)) return;
+  panel.Settle();  // the first draw at a scale decodes its pictures
   for (auto _ : state) {
     panel.editor->MarkAllDirty();
     IRectangle area;
     panel.editor->CollectDirtyArea(area);
     benchmark::DoNotOptimize(panel.editor->DrawArea(area));
   }
-  state.SetItemsProcessed(state.iterations() * 424 * 104);
+  state.SetItemsProcessed(state.iterations() * panel.editor->Width() * panel.editor->Height());
 }
-BENCHMARK(FullPanelRedraw);
+BENCHMARK(FullPanelRedraw)->ArgName("scale")->DenseRange(100, 200, 50);
 
 // The Freq knob (control 12) takes a new value from the host, as
 // automation does; each iteration is the pass that draws it.
 void SingleKnobRedraw(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
   if (!panel.Ready(state)) return;
   panel.Settle();
   double value = 0.0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     value = value > 0.5 ? 0.1 : 0.9;
     panel.editor->PushValueToControl(12, value);
@@ -67,12 +84,14 @@
     panel.editor->CollectDirtyArea(dirty);
     benchmark::DoNotOptimize(panel.editor->DrawArea(dirty));
     panel.editor->DrawArea(dirty);  // the second pass a host value asks for
+    pixels += static_cast<std::int64_t>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
   }
+  state.SetItemsProcessed(2 * pixels);  // both passes
 }
-BENCHMARK(SingleKnobRedraw);
+BENCHMARK(SingleKnobRedraw)->ArgName("scale")->DenseRange(100, 200, 50);
 
 void IdleCheck(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
   if (!panel.Ready(state)) return;
   panel.Settle();
   for (auto _ : state) {
@@ -80,7 +99,7 @@
     benchmark::DoNotOptimize(panel.editor->CollectDirtyArea(none));
   }
 }
-BENCHMARK(IdleCheck);
+BENCHMARK(IdleCheck)->ArgName("scale")->DenseRange(100, 200, 50);
 
 }  // namespace
 
